The client promises that an error caused by a SOAP fault carries `errSOAPFault()`, so that callers can tell a camera that answered with a refusal from a broken connection or an unusable reply. The client tests compare error texts and kinds, but they do not check that promise, so losing it would go unnoticed. Please cover it for the device operations and for a direct `Call`, and check that timeouts, cancellation and the existing transport and decoding failures do not count as faults. Faults that give a Reason, with and without a Detail, should be covered too.

The failure table in these tests describes each case by a name, a raw HTTP reply and an expected error text. When a case fails, the loop compares `info.error().text()` with the expected text, after putting the server's URL in place of `{url}`. That pins what a person reads, but not what a program can react to. The client header declares `errSOAPFault()` as a sentinel carried by every `Call` error that is a SOAP fault, and it says that this separates a camera that answered from a transport failure or a reply that is not SOAP.

The text alone cannot stand in for that check. Take the case whose expected text is "SOAP-ENV:Sender. ter:NotAuthorized". If the client built a plain error with that same text and forgot to attach the sentinel, the present comparison would still succeed. With the new lines, `info.error().is(onvif::errSOAPFault())` would be false while the case expects true, so the test would fail. The sentinel is matched by identity along the cause chain, not by its text, so only a direct check can notice that it is missing.

The opposite mistake matters as well. If the client attached the sentinel to every failure, a caller would take a malformed reply for a deliberate refusal by the camera. The case with two elements in the Body is a good example: its error text is about multiple elements inside the SOAP body, and nothing in the present loop says that this is not a fault. I therefore want the loop to compare the sentinel check with an expected value in both directions, instead of checking only the fault cases.

A `fault` member at the end of `Case`, defaulting to false, does this with little disturbance. Cases that stop after the error text keep their meaning and gain the negative check without being rewritten. I could derive the expectation from the text, for example by looking for "SOAP-ENV:", but a fault with a Reason does not have to contain that string, so the rule would be fragile. An explicit flag states the intent beside the reply it belongs to. Successful cases never reach the comparison, because it sits in the branch that handles errors.

The existing fault case carries a Code and a Subcode but no Reason, which is the fallback form of the text. According to the SOAP header, a Reason takes precedence and a Detail is appended after ". Details: ". I add one case with a Code and a Reason, which expects "Device busy". A second case adds a Detail and expects "Device busy. Details: Retry after the upgrade". Both replies also contain a Code whose value is SOAP-ENV:Receiver, so the expected texts show that the Code stays out of the message when a Reason exists.

I give these two replies different HTTP statuses on purpose. The first uses 500 and the second uses 200, while the existing fault case uses 400. The header says that a fault fails with the fault's text and ties this to no particular status, so a fault inside a 200 reply has to fail like the others. A client that looked for faults only behind an error status would treat that reply as a response with the wrong element, and the new case would catch it.

The table goes through `GetDeviceInformation` only, so it says nothing about the other device operations. A separate test uses `cannedCamera` with an empty map, because that helper answers unknown operations with a 400 fault. It runs `SyncTime`, `GetServices`, `GetDeviceInformation`, `GetNetworkProtocols`, `SetHTTPS` and `SetHTTP`, and expects the sentinel from each of them. These operations probably all go through `Call`, but each one could still rebuild or replace the error on its way out, which is why I check them one by one.

The same test also uses `Call` directly with a GetHostname request, since `Call` is the public entry point that makes the promise. Its decoder sets a flag, and the test expects the flag to stay false. The response element is what the decoder is meant to receive, so a fault must end the exchange before the decoder runs. A small `expectFault` lambda keeps the checks uniform and names the operation in a trace, so a failure shows which call lost the sentinel.

Timeout and cancellation have no reply at all, and they are the transport failures that a caller most needs to tell from a refusal. The existing test already checks their kinds, `Timeout` and `Canceled`, right after each call fails. Adding a negative sentinel check beside each one costs very little, because both errors are already at hand and no further waiting is needed.

All of this rests on behaviour that the client already documents, so I expect every new check to hold with the program as it stands. The existing text and kind comparisons stay in place, and the sentinel checks are made in addition to them. What the tests then pin down is the full contract: the fault's text, the sentinel on faults, and its absence on other failures.

@@ -286,7 +286,8 @@
     struct Case {
         const char* name;
         std::string raw;
-        std::string error;  // empty: success
+        std::string error;   // empty: success
+        bool fault = false;  // the error must carry errSOAPFault()
     };
     // One body has the right namespace but the wrong element, the other the right name in the
     // wrong namespace; each has its own error text.
@@ -303,7 +304,20 @@
          httpResponse(400, envelope("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
                                     "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:NotAuthorized</SOAP-ENV:Value>"
                                     "</SOAP-ENV:Subcode></SOAP-ENV:Code></SOAP-ENV:Fault>")),
-         "SOAP-ENV:Sender. ter:NotAuthorized"},
+         "SOAP-ENV:Sender. ter:NotAuthorized", true},
+        // With a Reason the Code stays out of the text.
+        {"fault with a Reason",
+         httpResponse(500, envelope("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
+                                    "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">Device busy"
+                                    "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>")),
+         "Device busy", true},
+        // A fault is a failure whatever the HTTP status says.
+        {"fault with a Reason and a Detail in a 200 reply",
+         httpResponse(200, envelope("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
+                                    "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">Device busy"
+                                    "</SOAP-ENV:Text></SOAP-ENV:Reason><SOAP-ENV:Detail><SOAP-ENV:Text>"
+                                    "Retry after the upgrade</SOAP-ENV:Text></SOAP-ENV:Detail></SOAP-ENV:Fault>")),
+         "Device busy. Details: Retry after the upgrade", true},
         {"two elements in the Body",
          httpResponse(200, envelope("<tds:GetDeviceInformationResponse/><tds:GetDeviceInformationResponse/>")),
          "Found multiple elements inside SOAP body; not wrapped-document/literal WS-I compliant"},
@@ -343,11 +357,42 @@
             // "{url}" is five characters long, hence the replace length of 5.
             if (const auto at = want.find("{url}"); at != std::string::npos) want.replace(at, 5, url);
             EXPECT_EQ(info.error().text(), want);
+            // Checked both ways: faults carry the sentinel, transport and decoding failures do not.
+            EXPECT_EQ(info.error().is(onvif::errSOAPFault()), c.fault);
         }
         // Exactly one request per case: oversize bodies, faults and decode errors are not retried,
         // and the 307 is not followed.
         EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+TEST(OnvifClient, EveryOperationMarksTheCameraFault) {
+    // Without canned bodies the camera answers every operation with a 400 fault.
+    LoopbackServer server(onviftest::cannedCamera({}));
+    const std::string url = server.url("/onvif/device_service");
+    auto client = onvif::NewClient(options());
+    const auto expectFault = [](const char* operation, const auto& result) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is(onvif::errSOAPFault())) << result.error().text();
+    };
+    expectFault("SyncTime", client.SyncTime(kCtx, url));
+    expectFault("GetServices", client.GetServices(kCtx, url));
+    expectFault("GetDeviceInformation", client.GetDeviceInformation(kCtx, url));
+    expectFault("GetNetworkProtocols", client.GetNetworkProtocols(kCtx, url));
+    expectFault("SetHTTPS", client.SetHTTPS(kCtx, url, true, 443));
+    expectFault("SetHTTP", client.SetHTTP(kCtx, url, false, 80));
+
+    // A direct Call marks the fault too, and the decoder never sees it.
+    bool decoded = false;
+    const onvif::Client::Decoder decode = [&](const onvif::xml::Node&) -> base::Result<void> {
+        decoded = true;
+        return {};
+    };
+    const std::string action = std::string(onvif::kDeviceNS) + "/GetHostname";
+    expectFault("Call", client.Call(kCtx, url, action, onvif::xml::Element(onvif::kDeviceNS, "GetHostname"),
+                                    onvif::kDeviceNS, "GetHostnameResponse", decode));
+    EXPECT_FALSE(decoded);
 }
 
 TEST(OnvifClient, TimeoutIsTheClientTimeoutAndContextsCutItShort) {
@@ -362,6 +407,8 @@
     auto r = onvif::NewClient(o).GetNetworkProtocols(kCtx, silent.url("/onvif/device_service"));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(base::ErrorKind::Timeout)) << r.error().text();
+    // No answer came, so this is not a fault of the camera.
+    EXPECT_FALSE(r.error().is(onvif::errSOAPFault()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
     // The context is canceled before the call, so the request must fail as Canceled instead of
@@ -371,6 +418,7 @@
     auto canceled = onvif::NewClient(options()).GetNetworkProtocols(ctx, silent.url("/onvif/device_service"));
     ASSERT_FALSE(canceled);
     EXPECT_TRUE(canceled.error().is(base::ErrorKind::Canceled)) << canceled.error().text();
+    EXPECT_FALSE(canceled.error().is(onvif::errSOAPFault()));
 }
 
 }  // namespace
